LongDateToSeconds overflows when a record lies beyond the range of the 64-bit seconds, or when a single field is extreme, so the result is meaningless. It should return the nearest end of that range instead, and give the exact count whenever the total fits, up to both ends of the range. Dates that convert without overflow today must keep their results, including carries from out-of-range fields.

LongDateToSeconds does its arithmetic directly in SInt64. It normalizes the month, obtains a day count from daysfromcivil, and returns days * kSecondsPerDay plus the time fields. Nothing checks the size of any step. A year far enough out overflows the product, a huge hour overflows date.hour * 3600, and the smallest possible month or day already overflows when 1 is subtracted. Signed overflow is undefined in C++, so the caller may get a date on the wrong side of 1904 or anything else. The record accepts out-of-range fields as carries, so large values are legitimate input.

Take 1 January of the year 300000000000. Its day count is about 1.0957e14, and multiplying by 86400 gives about 9.467e18, which is above INT64_MAX (9223372036854775807). The present lines overflow there, while the new ones return INT64_MAX. The lower end has a subtler case, because the total can fit while an intermediate does not. INT64_MIN falls at 08:29:52 on its day, but that day starts at -9223372036854806400, which is already out of range. The present product therefore overflows even though adding the time would bring it back, and the new lines return INT64_MIN exactly. floormod has the same weakness for this value, since it multiplies the rounded-down quotient back before subtracting. I base it on the remainder instead, which gives the same results elsewhere and cannot overflow for the positive divisors used here.

Clamping each field or each addition would be simpler, but it would spoil records whose large fields cancel out, such as a distant year with a large negative day. Since the Gregorian calendar repeats every 400 years, I split each field into whole eras and a small remainder: 4800 months, 146097 days, and the time fields first into days. The era counts and the remainders then add up safely for any field values. Only the total is compared with the range, in secondsfromeras. There, a negative count is built from the era above, so that the first, partly representable era does not overflow either.

Carries keep their meaning. Month 0 leaves -1 after the subtraction, which floordiv and floormod turn into December of the year before, and minute -1 becomes 1439 with one day borrowed. Day 0 of March is still the last day of February, because the day is added as a plain count after the month is settled. A caller cannot tell a clamped result from a date that lies exactly on an end, which seems acceptable for a function that returns only a count.

The fuzz test compares LongDateToSeconds(LongSecondsToDate(seconds)) with seconds, so the round trip matters right up to the ends. LongSecondsToDate probably takes its time of day from floormod and would then benefit as well, though that still has to be checked. Tests should pin down the round trip for INT64_MIN and INT64_MAX, one second beyond each end, the years 300000000000 and -300000000000, and single fields set to the extremes of SInt64. The existing carry cases for month 13, month 0 and minute -1 should pass unchanged.

@@ -9,7 +9,7 @@
 constexpr SInt64 kSecondsPerDay = 86400;
 // Rounds down where plain division truncates: floordiv(-1, 12) is -1 and floormod(-1, 12) is 11.
 constexpr SInt64 floordiv(SInt64 a, SInt64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-constexpr SInt64 floormod(SInt64 a, SInt64 b) { return a - floordiv(a, b) * b; }
+constexpr SInt64 floormod(SInt64 a, SInt64 b) { return a % b + ((a % b != 0) && ((a < 0) != (b < 0)) ? b : 0); }
 
 // Days from 0000-03-01 to the date (month 1 .. 12): years start in March so that the leap day
 // falls last.
@@ -24,6 +24,21 @@
 }
 
 constexpr SInt64 kDaysFrom0000To1904 = daysfromcivil(1904, 1, 1);
+constexpr SInt64 kSecondsPerEra = 146097 * kSecondsPerDay;
+
+// eras * kSecondsPerEra + rest, or the nearest end of SInt64 when the total does not fit. The rest
+// may have either sign.
+constexpr SInt64 secondsfromeras(SInt64 eras, SInt64 rest) {
+  eras += floordiv(rest, kSecondsPerEra);
+  rest = floormod(rest, kSecondsPerEra);
+  const SInt64 firstera = floordiv(INT64_MIN, kSecondsPerEra);
+  const SInt64 lastera = floordiv(INT64_MAX, kSecondsPerEra);
+  if (eras < firstera || (eras == firstera && rest < floormod(INT64_MIN, kSecondsPerEra))) return INT64_MIN;
+  if (eras > lastera || (eras == lastera && rest > floormod(INT64_MAX, kSecondsPerEra))) return INT64_MAX;
+  // The first era begins before INT64_MIN, so negative counts go back from the end of their era.
+  if (eras < 0) return (eras + 1) * kSecondsPerEra + (rest - kSecondsPerEra);
+  return eras * kSecondsPerEra + rest;
+}
 
 }  // namespace
 
@@ -34,12 +49,21 @@
 }
 
 SInt64 LongDateToSeconds(const LongDateRec& date) {
-  const SInt64 months = date.month - 1;
-  const SInt64 year = date.year + floordiv(months, 12);
+  // Every field is split into whole eras (4800 months, 146097 days) and a small rest, so that no
+  // step overflows whatever the fields hold.
+  const SInt64 months = floormod(date.month, 4800) - 1;
+  const SInt64 year = floormod(date.year, 400) + floordiv(months, 12);
+  const SInt64 timedays =
+      floordiv(date.hour, 24) + floordiv(date.minute, 1440) + floordiv(date.second, kSecondsPerDay);
+  const SInt64 within =
+      floormod(date.hour, 24) * 3600 + floormod(date.minute, 1440) * 60 + floormod(date.second, kSecondsPerDay);
   // The month is normalized first and the day added as a plain count, so day 0 of March is the
   // last day of February.
-  const SInt64 days = daysfromcivil(year, floormod(months, 12) + 1, 1) - kDaysFrom0000To1904 + (date.day - 1);
-  return days * kSecondsPerDay + date.hour * 3600 + date.minute * 60 + date.second;
+  const SInt64 days = daysfromcivil(year, floormod(months, 12) + 1, 1) - kDaysFrom0000To1904 +
+                      (floormod(date.day, 146097) - 1) + floormod(timedays, 146097);
+  const SInt64 eras = floordiv(date.year, 400) + floordiv(date.month, 4800) + floordiv(date.day, 146097) +
+                      floordiv(timedays, 146097);
+  return secondsfromeras(eras, days * kSecondsPerDay + within);
 }
 
 LongDateRec LongSecondsToDate(SInt64 seconds) {
